The command line accepts any whole number for -i, -r and -w. "-i 0" or "-r -3" is stored as typed, and a number too large for the controller state silently becomes a different one. Such values should be refused like other bad options, in the error log and an error box, with the accepted range given for every offending option. The least should be 1 for -i and 0 for -r and -w.

A refused command line should also leave the controller state as it was. Today the options are stored before the rules are checked. If a line breaks several rules, it does not matter which is reported first.

Parse runs the toolkit parser, and once that returns 0 it calls Evaluate on the state. Only then does it call CheckPrecisionOptions and test that -n comes with -t. Both checks can still return false, but by that point the found options are already in the state. The storing and the judging are in the wrong order.

The numbers have a second problem. Evaluate reads them into a long and passes them on through static_cast<int>, and the existing comment there says just that: they arrive as long and are narrowed. Neither Evaluate's number lines nor the rules in Parse look at the value first. By contrast, --max-iterations is compared with PrecisionCheck::kMinimumIterations and kMostIterations before it is used.

Take "-i 0". The parser accepts it as a number, Evaluate calls SetIteration(0), and Parse goes on as if the line were fine. "-i -5" stores -5 in the same way, although a run cannot make minus five iterations. With the new check, both are refused with "-i needs a number from 1 to 2147483647", assuming the usual 32-bit int, and SetIteration is not reached.

The narrowing case is worse, because the stored value looks sensible. Where long has 64 bits, "-r 4294967297" fits the long, and the cast to a 32-bit int gives 1. The user asks for an absurd number of retries and gets one, with no word about it. Comparing the long with INT_MAX before any cast catches this. Where long is no wider than int, the upper comparison simply always holds, and the lower bound still does its work.

For the order problem, "-n -i 5" is a good example. Today Evaluate stores the 5 and the noreboot setting, and only afterwards does Parse find that -t is missing and return false. The caller is left holding a state that a refused line has partly filled. The header says that the caller then shows the usage text and ends, so the damage is small at present. Still, a function that answers no should not have acted on the arguments.

I therefore put all checks ahead of Evaluate. The number ranges come first, then the noreboot rule, and then CheckPrecisionOptions. The last one has to be last, because it both checks its two options and stores them when they pass. If it ran before the noreboot rule, "-n --precision 2" would leave a precision target behind in a state that is then refused.

The alternative is to split CheckPrecisionOptions into a checking half and a storing half. That would keep the present order of reports, but it needs another way to carry the percentage and the maximum between the halves, and the class declares the function as one that checks and then keeps. Putting it last gives the same guarantee with less machinery.

Evaluate used to run before the precision check, so I have to be sure that running it afterwards does not undo anything. The precision branch sets the iteration count to the maximum. Evaluate sets the iteration count only when -i is found, and CheckPrecisionOptions refuses -i together with --precision. So for "--precision 2 --max-iterations 20" the count is still 20 after Evaluate has run.

The lower bounds follow from what the options mean. A run needs at least one iteration, so -i starts at 1. No retries and no wait are reasonable requests, so -r and -w start at 0. For the upper bound I considered reusing kMostIterations for -i, as --max-iterations does. That would refuse a line such as "-i 200", which works today and which somebody may rely on for a long fixed run. The limit I want is only the one the state itself imposes, which is what an int can hold.

The check covers -w even on a line without -r, where Evaluate does not use the wait. A negative wait is a typing mistake in either case, and telling the user is kinder than ignoring it. A valid -w without -r still passes. I say this in the comment on the rules, so that nobody later takes it for an oversight.

If several numbers are wrong, one message should name them all, so that the user does not fix them one at a time. FindNumberProblem collects a text for each offending option and joins them with the existing JoinWithCommas. "-i 0 -r -1" then gives one text that names the range of -i and the range of -r. The rules sit in a small table, so the least value for each option is stated in one place.

The wording "needs a number from %d to %d" already exists for --max-iterations, so I move it into RangeProblem and use that for both. For "--precision 2 --max-iterations 200" the text stays "--max-iterations needs a number from 3 to 100" with the present constants. The storing block then depends on an empty problem instead of being the final else. That is the same condition, because each earlier branch in the chain sets a text.

One visible effect is which message appears when a line breaks two rules. "--precision 2 -i 0" is refused today because -i and --precision exclude each other, and it will now be refused for the range of -i. A line with -n but no -t and a bad precision will now hear about noreboot first. Such lines are refused both before and after, so I accept the difference. The warning about -n without -d stays behind all the checks, so a refused line does not trigger it.

Tests should pin the edges: "-i 1", "-r 0 -w 0" and the largest int pass, while "-i 0", "-r -1" and "-w -1" fail with an error box. A value just above INT_MAX should fail too; where long is 32 bits, the parser itself probably refuses it as a syntax error, without a box. For the state, a test can set recognisable values, parse "-n -i 5" and a line with a bad precision, and expect those values and GetProjectGiven unchanged. A valid "--precision 2 --max-iterations 20" should still end with an iteration count of 20.

@@ -2,8 +2,9 @@
  * Turns the runner's arguments into settings on a ControllerState, using a toolkit command-line
  * parser that is built once from the option table and kept for later calls. Parse first refuses
  * nameless long options, then runs the parser with its syntax errors routed into the error log. It
- * then copies each found option into the state through Evaluate and checks the precision and
- * noreboot rules. SelectGroups comes after a Parse, since it reads the scenarios option from the
+ * then checks the ranges of the numbers, the noreboot rule and the precision options, and only when
+ * all of them hold does it copy the found options into the state through Evaluate; a refused line
+ * leaves the state alone. SelectGroups comes after a Parse, since it reads the scenarios option from the
  * same parser and applies it to the benchmark groups. Each rejection is logged, and most are also
  * shown in an error box.
  */
@@ -22,6 +23,7 @@
 #include <wx/msgout.h>
 #include <wx/tokenzr.h>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -145,6 +147,46 @@
     return false;
 }
 
+// A number option that Evaluate stores, and the least value it may have. The most is what an int
+// holds, since the state keeps these numbers as int while the parser reads them as long.
+struct NumberRule {
+    const char* option; // the short name, without the switch character
+    int minimum;
+};
+
+// A run needs at least one iteration, while no retries and no wait are both fine. The wait is
+// checked even on a line without -r, where Evaluate does not use it.
+constexpr NumberRule kNumberRules[] = {
+    {"i", 1},
+    {"r", 0},
+    {"w", 0},
+};
+
+// The text that refuses a value outside the range, both ends of which are allowed; empty when the
+// value lies inside.
+wxString RangeProblem(const wxString& option, long value, int minimum, int maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return wxString();
+    return wxString::Format("%s needs a number from %d to %d", option, minimum, maximum);
+}
+
+// Checks the found options of kNumberRules. The text names every one that is out of range, so that
+// the user can mend them all at once; it is empty when there is none.
+wxString FindNumberProblem(const wxCmdLineParser& parser)
+{
+    wxArrayString problems;
+    for (const NumberRule& rule : kNumberRules) {
+        long value = 0;
+        if (!parser.Found(rule.option, &value))
+            continue;
+        const wxString problem = RangeProblem(wxString("-") + rule.option, value, rule.minimum, INT_MAX);
+        if (!problem.empty())
+            problems.Add(problem);
+    }
+    return JoinWithCommas(problems);
+}
+
 } // namespace
 
 CommandLine::CommandLine() = default;
@@ -216,11 +258,14 @@
     if (result != 0)
         return false;
 
-    // Evaluate runs before the precision check, which then overwrites the iteration count with the
-    // maximum when a target is given.
-    Evaluate(*state);
-    if (!CheckPrecisionOptions(*state))
-        return false;
+    // Every rule is checked before Evaluate stores the options, so a refused line leaves the state
+    // and the project flag as they were.
+    const wxString numberProblem = FindNumberProblem(parser);
+    if (!numberProblem.empty()) {
+        wxLogError("%s: %s", kMethod, numberProblem);
+        ShowUserMessage(numberProblem, GetProductName(), kErrorBoxStyle);
+        return false;
+    }
 
     // -n needs -t: "-n" alone is refused with an error box, while "-n -t" passes and, without -d,
     // only warns.
@@ -230,6 +275,14 @@
         ShowUserMessage(text, GetProductName(), kErrorBoxStyle);
         return false;
     }
+
+    // The precision check is the last one, since it stores its own values as soon as they pass.
+    // Evaluate does not undo them: it sets the iteration count only for -i, which is refused
+    // together with --precision.
+    if (!CheckPrecisionOptions(*state))
+        return false;
+    Evaluate(*state);
+
     if (parser.Found("n") && !parser.Found("d"))
         WarnNoRebootWithoutDebug();
     // A run that may not reboot cannot retry from a checkpoint either.
@@ -286,7 +339,8 @@
     }
 
     long number = 0;
-    // Numbers arrive as long and are narrowed to int.
+    // Numbers arrive as long; Parse has already refused those outside kNumberRules, so narrowing
+    // them to int keeps their value.
     if (parser.Found("i", &number))
         state.SetIteration(static_cast<int>(number));
     if (parser.Found("r", &number)) {
@@ -319,10 +373,10 @@
         else if (parser.Found("i"))
             problem = "--precision decides the number of iterations itself: give either -i or --precision "
                       "(with --max-iterations for the most iterations)";
-        else if (maximum < PrecisionCheck::kMinimumIterations || maximum > kMostIterations)
-            problem = wxString::Format("--max-iterations needs a number from %d to %d", PrecisionCheck::kMinimumIterations,
-                                       kMostIterations);
-        else {
+        else
+            problem = RangeProblem("--max-iterations", maximum, PrecisionCheck::kMinimumIterations, kMostIterations);
+
+        if (problem.empty()) {
             // For example, "--precision 2 --max-iterations 20" stores 2, a cap of 20 and an
             // iteration count of 20; without --max-iterations the default cap is used.
             state.SetPrecision(percent);
